The format tests for random access write mono sounds, so a mistake in handling interleaved channels in FLAC, AIFF or 16-bit WAV files would go unnoticed there. Check these three formats with several distinguishable channels too, and keep the mono cases as they are.

`RandomAccessMatchesASequentialRead` passes the result of `decaying_modes` straight to `write_sound` with a channel count of 1, and `FormatCase` has no field for any other count. With one channel, a frame index and a sample index are the same number. `FileObj` locates a frame by multiplying its offset in the block by the channel count, so a missing factor is harmless in mono: frame 10 starts at sample 10 either way. With three channels it starts at sample 30, and the same mistake returns wrong audio.

I give `FormatCase` a `channels` member that defaults to 1, so the existing three-value initializers keep their meaning. The alternative is a separate multichannel test, but it would repeat the opening, the checks and the `wander` call for the sake of one differing number. The test builds the interleaved sound from the mono signal and divides each sample by the channel number counted from one. Identical copies in all channels would be simpler, but then swapped channels would compare equal.

For a mono sample of 0.5, the present lines write the single value 0.5, and the new lines still do so when `channels` is 1, because the division is by one. With `channels` at 3, the same sample becomes the frame 0.5, 0.25 and about 0.167. The 2600 frames then occupy 7800 samples, while `reader.info.frames` must still be 2600. I also assert `reader.info.channels`, so that a file written with the wrong layout fails there and not later as a confusing mismatch.

The new cases are FLAC with two channels, 24-bit AIFF with three and 16-bit WAV with six, which mixes a compressed format with two integer encodings and includes an odd count. I leave Vorbis in mono, since it is lossy and its stereo behaviour after a seek still has to be checked separately. The comparison itself probably needs no change, because `wander` should take the channel count from the reader and `sequential_oracle` answers per frame and channel.

@@ -213,6 +213,7 @@
   const char* name;
   const char* file;
   int format;
+  int channels = 1;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -224,11 +225,17 @@
   TempDir dir;
   const std::string path = dir.file(c.file);
   const std::int64_t frames = 2600;
-  const std::vector<float> sound =
+  const std::vector<float> mono =
       decaying_modes({{440.0, 0.5, 3.0}, {1234.5, 0.25, 20.0, 1.0}}, 44100.0, frames);
-  write_sound(path, sound, 44100, 1, c.format);
-  readsnd::FileObj reader(path.c_str());
-  ASSERT_NE(reader.handle, nullptr);
+  // Every channel has its own level, so that mixed-up channels show.
+  std::vector<float> sound;
+  for (const float sample : mono) {
+    for (int ch = 0; ch < c.channels; ++ch) sound.push_back(sample / static_cast<float>(ch + 1));
+  }
+  write_sound(path, sound, 44100, c.channels, c.format);
+  readsnd::FileObj reader(path.c_str());
+  ASSERT_NE(reader.handle, nullptr);
+  ASSERT_EQ(reader.info.channels, c.channels);
   ASSERT_EQ(reader.info.frames, frames);
   wander(reader, sequential_oracle(path), frames, 11u);
 }
@@ -240,6 +247,9 @@
                     FormatCase{"aiff_pcm24", "s.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
                     FormatCase{"au_double", "s.au", SF_FORMAT_AU | SF_FORMAT_DOUBLE},
                     FormatCase{"flac_pcm16", "s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                    FormatCase{"flac_pcm16_2ch", "s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+                    FormatCase{"aiff_pcm24_3ch", "s.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3},
+                    FormatCase{"wav_pcm16_6ch", "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6},
                     FormatCase{"ogg_vorbis", "s.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
